AudioSource templates can only give the starting volume as a linear factor from 0 to 1, while sound levels are usually balanced in decibels, so authors must convert by hand. Let a template state the level in a "_volumeDb" field instead: 0 is full volume, and -80 or lower is silence. Reject positive levels, and templates that set both volume fields. Existing "_volume" templates must load as before.

ReadFields takes the volume from one place, the "_volume" field, and rejects anything outside 0 to 1. That number is a linear amplitude factor, which is awkward for balancing sounds: a cut of 20 decibels has to be written as 0.1, and a cut of 6 as roughly 0.501. A template that says "_volumeDb" today gets nowhere, because FieldReader reports fields that no component reads. The need is therefore a second way to write the same setting, not a second setting.

I convert while reading and store the result in `_volume`. The component then still holds a single linear volume, and nothing that uses `_volume` has to know which field it came from. Keeping the decibel value as its own member would create two sources of truth and would need a change to the class declaration. Letting "_volume" itself accept negative numbers as decibels is also tempting, but 0 would be ambiguous: it means silence on the linear scale and full volume in decibels. A separate field name avoids that and leaves the meaning of every existing "_volume" value alone.

The conversion is 10 raised to decibels / 20. With "_volumeDb" at -20, the present code leaves `_volume` untouched and the field unread; the new code sets `_volume` to 0.1. At 0 the result is exactly 1. The formula alone never gives true silence at any ordinary level: -80 would give 0.0001. I therefore treat -80 and anything below it as 0, so that an author has a plain way to write silence. The jump at that floor is from about 0.0001 to 0, which is too small to matter.

A positive level such as 6 would give a factor of about 2, outside the range that "_volume" allows, so it fails with a message naming "_volumeDb" instead of being clamped quietly. I write that check as a negated comparison, as the linear check does, so that a NaN is refused too. If a template gives both fields, neither has an obvious claim to win, and picking one by reading order would hide a mistake, so this is an error as well. To detect it I keep the result of reading "_volume" in a local. The linear range check still runs first with the same message, so an invalid "_volume" fails as it does now.

Tests should pin down that 0 gives 1, that -20 gives 0.1 within float tolerance, and that both -80 and -100 give 0. They should also check that 6 is refused, that both fields together are refused even when each is valid alone, and that a template with only "_volume" at 0.5 still yields 0.5. The header comment that lists the template fields does not mention the new name, so it should be brought up to date separately.

@@ -26,6 +26,17 @@
 
 // The audio system, or null once the runtime that owned it has ended.
 AudioSystem* ExistingSystem() { return Service<AudioSystem>::Find(); }
+
+// The level at and below which a volume given in decibels is silence.
+constexpr float SilentDecibels = -80.0f;
+
+// The linear volume of a level in decibels relative to full volume: 0 gives 1, and every 20 less
+// divides the volume by 10. The power alone never comes down to 0 at ordinary levels, hence the
+// floor.
+float VolumeFromDecibels(float decibels) {
+  if (decibels <= SilentDecibels) return 0.0f;
+  return std::pow(10.0f, decibels / 20.0f);
+}
 
 }  // namespace
 
@@ -88,9 +99,18 @@
   reader.Read("_clip", _clip);
   reader.Read("_loop", _loop);
   reader.Read("_mute", _mute);
+  const bool linearGiven = reader.Read("_volume", _volume);
   // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
-  if (reader.Read("_volume", _volume) && !(_volume >= 0.0f && _volume <= 1.0f)) {
+  if (linearGiven && !(_volume >= 0.0f && _volume <= 1.0f)) {
     reader.Fail("_volume", "must be within 0 and 1");
+  }
+  // The same setting in decibels, converted here so that the component keeps one linear volume.
+  float decibels = 0.0f;
+  if (reader.Read("_volumeDb", decibels)) {
+    if (linearGiven) reader.Fail("_volumeDb", "cannot be combined with \"_volume\"");
+    // Negated for the same reason as above.
+    if (!(decibels <= 0.0f)) reader.Fail("_volumeDb", "must be 0 or below");
+    _volume = VolumeFromDecibels(decibels);
   }
 }
 
